The tool tests can count masking calls, but they cannot make the masking refuse unless a test supplies a text that the real table rejects. They also count both kinds of masking together, so a teacher's text masked as a tool's own text would go unnoticed. The masking of a single result item has no test, although its failure decides what the AI is answered and what the teacher is told. Please cover that item's success and its refusal for both kinds of mask error. Also check that not-personal and already cached materials are answered without any masking call.

The stand-in CountingMasking wraps the run's alias table and does one thing besides forwarding: it raises calls. Both overrides raise the same counter, and both always ask the table. A test can therefore learn how often masking was attempted, but not which of the two operations was used, and it gets a refusal only when the table itself rejects the text. The interface comment in tool_context.h says that a test may stand in a refusing masking, so this use is already foreseen.

The distinction between the two operations matters. According to the header, mask_for_chat is for a text the tools wrote, and the aliases in it count as shown to the AI. By contrast, mask_with_aliases is for a text of the teacher's, where typed alias labels are no labels. If a material went through the wrong one, masking.calls would still be 1 and the present check would pass. A separate teacher_calls counter, raised only in mask_with_aliases, closes that gap, while calls keeps its meaning as the total.

The second need is mask_tool_result_for_ai, which tool_materials.h declares for one item of a result. Its contract has several parts: the item is masked as a teacher's text, a failure gives kUnsentResult, and an unsent notice is added under the label. The shared warning rule then keeps one warning per code and message. These tests do not call it, so I want one test for the success and one for the refusal.

For the refusal I give CountingMasking an optional deid::MaskError as a second constructor argument, defaulting to none. When it is set, both overrides count the call and then return that error without asking the table. The existing construction with the table alone keeps compiling and behaves as before. I prefer this to a second stand-in class, because the refusal tests need the same counters and a separate class would repeat both overrides.

I could also drive the new refusal test with kUnmaskable, as the material test does. That would tie it to whatever error the table happens to produce for that one text. MaskError has two kinds, a rule error and a left-over list, and the unsent notice has to be written for either. With the error handed in directly, I can run the same checks over MaskError::rule and MaskError::left_over using an item text that is harmless in itself.

In the refusal test I request three items under the labels 기록, 기록 and 메모. The function takes a plain text and has no cache slot, so each request should reach the masking, and teacher_calls should be 3. The two requests under 기록 produce the same code and message, so only one warning remains for them, and 메모 adds a second. The expected list therefore holds 2 warnings in that order, both with the code kOther, and each request answers kUnsentResult.

I compare the warning messages as prefixes up to the opening bracket. The header gives the form of the notice with the error inside the brackets, but how each kind of MaskError is spelled there is probably decided elsewhere. Fixing that wording here would make these tests depend on a detail they are not about. The prefix still pins down the label and the sentence the teacher reads.

The refusing stand-in also sharpens the check of the material marked not personal. At present the test compares the text with the raw text and expects masked to be 0. This shows that the answer is unmasked, but a masking call whose result is thrown away would pass. With the refusing masking put into the context just before that request, the answer must still succeed, and the total number of calls must be 0. The paged material, asked for once more at that point, must equal first, because its slot is already filled and the header promises the text for the rest of the turn.

To take one input, the unmaskable material is requested three times. Under the present lines calls ends at 1 and nothing says which operation raised it. With the new counter, teacher_calls must also be 1, so the one attempt is known to be mask_with_aliases. If the material went through mask_for_chat instead, calls would still be 1 but teacher_calls would be 0, and the test would fail.

The success test wraps the real table in the stand-in and masks a sentence that names a classmate. I expect a replacement count above 0, no fixture name left in the text, one call of the teacher's kind and no warnings. I leave the exact masked wording out, since the absence of names is what matters here. The class comments have to mention the refusal and the second counter, the opening comment gains the result item, and I include memory and optional directly because the file relies on both.

@@ -1,12 +1,15 @@
 // The shared operations of the tools over the agent fixture: the material lookup by label, the
 // material text cache and its masking, the argument readers, names put back in arguments with
-// the other-student warning, the lines of the materials about a student, and the context itself.
+// the other-student warning, the lines of the materials about a student, the masking of one
+// result item, and the context itself.
 #include "chat/tools/tool_context.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +31,36 @@
 // the masking refuses, used to drive the failure path.
 constexpr const char* kUnmaskable = "김(도)윤이 발표함";
 
-// The run's table, counting the masking calls that reach it.
+// The run's table, counting the masking calls made. Given a refusal, it answers every call with
+// that error and never asks the table.
 class CountingMasking final : public ToolMasking {
  public:
   // Keeps a reference, so the table must outlive this object; here the fixture owns the table and
   // the context owns the masking.
-  explicit CountingMasking(deid::AliasTable& table) : table_(table) {}
+  explicit CountingMasking(deid::AliasTable& table,
+                           std::optional<deid::MaskError> refusal = std::nullopt)
+      : table_(table), refusal_(std::move(refusal)) {}
   Result<deid::ChatMaskedText, deid::MaskError> mask_for_chat(const std::string& text) override {
     ++calls;
+    if (refusal_) return fail(*refusal_);
     return table_.mask_text_for_chat(text);
   }
   Result<deid::ChatMaskedText, deid::MaskError> mask_with_aliases(
       const std::string& text) override {
     ++calls;
+    ++teacher_calls;
+    if (refusal_) return fail(*refusal_);
     return table_.mask_text_with_aliases(text);
   }
   // Counts both kinds of masking together and counts refused attempts too, since it goes up before
-  // the table is asked.
+  // anything is answered.
   int calls = 0;
+  // Only the calls for a teacher's text, refused ones included.
+  int teacher_calls = 0;
 
  private:
   deid::AliasTable& table_;
+  std::optional<deid::MaskError> refusal_;
 };
 
 // Sums the replacements over all rows. Masking a text with names in it raises the sum, so an
@@ -127,11 +139,19 @@
   // Marked not personal: as it is, 0 masked places.
   const json open_label = label_of(test::kOpenNotice);
   const std::size_t open = *find_material_by_label(context.materials, &open_label);
+  // From here on the masking refuses everything, so neither answer below can come from it.
+  auto refusing = std::make_unique<CountingMasking>(aliases(), deid::MaskError::rule("빈 입력"));
+  CountingMasking& masking = *refusing;
+  context.masking = std::move(refusing);
   auto open_text = tool_material_text(context, open);
   ASSERT_TRUE(open_text);
   // Equal to the raw text, which shows that the not-personal mark bypasses the masking altogether.
   EXPECT_EQ(open_text->text, context.materials[open].labelled.text);
   EXPECT_EQ(open_text->masked, 0u);
+  auto cached = tool_material_text(context, paged);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(*cached, *first);
+  EXPECT_EQ(masking.calls, 0);
   EXPECT_TRUE(context.warnings.empty());
 }
 
@@ -153,12 +173,55 @@
   // Three requests but one masking call: a failure is remembered just as a success is. Without
   // that, each request would mask again.
   EXPECT_EQ(masking.calls, 1);
+  // A material is the teacher's text, so the one call is of that kind.
+  EXPECT_EQ(masking.teacher_calls, 1);
   ASSERT_EQ(context.warnings.size(), 1u);
   // Checked as a prefix, because the reason for the refusal follows the opening bracket.
   EXPECT_EQ(context.warnings[0].message.rfind(
                 "반 자료 「" + name + "」: 가리지 못한 이름이 있어 AI에 보내지 않았습니다. (", 0),
             0u)
       << context.warnings[0].message;
+}
+
+TEST_F(ToolContextTest, AResultItemIsMaskedAsATeachersText) {
+  ToolContext context = student_context("S1");
+  auto counting = std::make_unique<CountingMasking>(aliases());
+  CountingMasking& masking = *counting;
+  context.masking = std::move(counting);
+  auto item = mask_tool_result_for_ai(context, "박서연이 도왔다.", "기록");
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_GT(item->count, 0u);
+  EXPECT_EQ(agent_names_in(item->text), std::vector<std::string>{}) << item->text;
+  EXPECT_EQ(masking.calls, 1);
+  EXPECT_EQ(masking.teacher_calls, 1);
+  EXPECT_TRUE(context.warnings.empty());
+}
+
+// Both kinds of mask error lead to the same answer and to one warning per label.
+TEST_F(ToolContextTest, ARefusedResultItemIsReportedOncePerLabel) {
+  const deid::MaskError refusals[] = {deid::MaskError::rule("빈 입력"),
+                                      deid::MaskError::left_over({"가"})};
+  for (const deid::MaskError& refusal : refusals) {
+    SCOPED_TRACE(refusal.kind == deid::MaskError::Kind::kRule ? "rule" : "left over");
+    ToolContext context = student_context("S1");
+    auto refusing = std::make_unique<CountingMasking>(aliases(), refusal);
+    CountingMasking& masking = *refusing;
+    context.masking = std::move(refusing);
+    for (const char* label : {"기록", "기록", "메모"}) {
+      auto item = mask_tool_result_for_ai(context, "발표를 했다.", label);
+      ASSERT_FALSE(item);
+      EXPECT_EQ(item.error(), kUnsentResult);
+    }
+    // An item has no cache slot, so each request is an attempt of its own.
+    EXPECT_EQ(masking.teacher_calls, 3);
+    ASSERT_EQ(context.warnings.size(), 2u);
+    const std::string notice = ": 가리지 못한 이름이 있어 AI에 보내지 않았습니다. (";
+    EXPECT_EQ(context.warnings[0].message.rfind("기록" + notice, 0), 0u);
+    EXPECT_EQ(context.warnings[1].message.rfind("메모" + notice, 0), 0u);
+    for (const deid::AiWarning& warning : context.warnings) {
+      EXPECT_EQ(warning.code, deid::AiWarningCode::kOther) << warning.message;
+    }
+  }
 }
 
 TEST_F(ToolContextTest, ArgumentTextsGetTheNamesBackAndWarnOfAnotherStudentOnce) {
